Two saves of the same file can run at once, from two processes or two threads. Today they share one temporary, and the second empties it while the first is still writing. The target can then hold a mix of both contents, or a save can fail because the other took the temporary away. Saves of one target should take turns: the later one waits, then replaces the file whole, and a failed save must not spoil the one waiting. Where the file system offers no locks, saving should go ahead as it does today.

The name of the temporary is fixed per target: for "/d/a" it is "/d/.a.part". That is deliberate, because a save cut short leaves at most that one file and the next save reuses it. The cost is that two simultaneous saves of "/d/a" open the very same file, and nothing in replaceFile makes one of them wait for the other.

The damage starts at the open call, which carries O_TRUNC. The moment a second save opens the temporary, whatever the first has written is gone, although the first still holds its descriptor and goes on to fsync and rename. The rename itself is atomic, but it only moves a name. It says nothing about whether somebody else is still writing to the file behind that name.

Suppose one save writes "hello world" and another writes "bye", both to "/d/a". If both have opened the temporary before either writes, both start at offset 0. When "hello world" goes in first and "bye" second, the file holds "byelo world", and the first rename gives that text the name "/d/a". The other save then calls rename on a name that no longer exists, gets ENOENT and throws. The target now holds something nobody asked for, and one caller is told of an error that has nothing to do with its own data.

The failure path does harm too. When one save runs into ENOSPC, it unlinks the temporary by name. If the other save is still writing to that file, its bytes lose their name, and its rename fails with ENOENT even if its own writes all succeed.

A different temporary name for each save would stop the mixing, but it would give up the property that the comment beside the name explains: saves cut short would leave a growing set of stray files that no later save cleans up. I prefer to keep the fixed name and use it as the meeting point. An exclusive flock on the temporary suits this, because the kernel drops it when the descriptor closes or the process dies, so a crashed save cannot block the next one.

Locking the folder instead is tempting, since replaceFile already opens it at the end to flush the rename. However, that would make saves of unrelated files in one folder wait for each other, and it would also wait on any other program that locks the folder for its own reasons. A lock on the temporary affects only saves of that one target. It belongs to the open file description, so two threads of one process take turns just as two processes do.

The lock has to come before any change to the contents, so the open loses O_TRUNC and the file is emptied with ftruncate once the lock is held. The ftruncate call joins the existing chain of steps ahead of writeAll, so its errno is reported like that of any other step. It matters for leftovers as well: a longer text from an interrupted save would otherwise keep its tail behind a shorter new one.

Holding the lock is not enough by itself. A save that waited has the old file open, and by the time it gets the lock, that file has usually been renamed to the target. Writing to it then would overwrite the finished target in place, which is exactly what replaceFile exists to avoid. So after locking I compare st_dev and st_ino of the descriptor with what lstat finds under the temporary's name. If they differ, or the name is gone, the descriptor is closed and the open is tried again.

The end of the save has to change order for the same reason. Today close comes before rename, which would release the lock while the file is still called "/d/.a.part". A waiting save would find the name intact, take the file for its own and truncate it. The close therefore moves after the rename, or after the unlink when a step has failed. A waiting save then always finds that name gone or given to another file.

Moving close means its result no longer decides whether the save succeeds. I accept that, because a successful fsync has already reported any write error before the rename, and there is nothing left for close to flush. The lock is released before the folder is flushed, so a waiting save is not held up by that last step, which the code already treats as optional.

With this in place the example runs differently. The save of "hello world" gets the lock, and the save of "bye" opens the same file and blocks in flock. The first renames the file and closes it, so "/d/a" holds "hello world". The second wakes, finds no "/d/.a.part", creates a fresh one, locks it, writes three bytes and renames it. "/d/a" ends as "bye", and neither call throws. If the first save fails instead, it unlinks before closing, and the second goes through the same retry.

The stat of the target moves below the wait. A save that has waited should copy the mode the target has at that point, not the one it had before another save created or replaced it. The failure branch after the open still works, because the new function returns straight after a failed open and leaves errno as open set it.

Some file systems refuse flock. Turning that into an error would break saves that work today, so any failure other than EINTR lets the save go ahead without a lock, with the same exposure as now. The retry also relies on the file system reporting a steady inode number for one file, which is the usual way to tell that two opens reached the same file. The wait has no time limit. A timeout would need an error text of its own, and the lock normally lasts only as long as one write and flush.

A test can make this deterministic by playing the first save itself: create "/d/.a.part" with some bytes, hold flock on it, and start replaceFile for "/d/a" in a thread. While the lock is held, the temporary's bytes must stay untouched. After the test renames the file over the target and closes it, the call must return and "/d/a" must hold exactly the new bytes. A second case should unlink instead of renaming. A third should leave an unlocked temporary with a longer text than the new one and check that no tail survives.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole through a flushed temporary and a rename, and reads bytes one at a time
- * from a descriptor or from memory. A system error that stops either job becomes a CommandError
- * whose text is chosen from errno. In reading, get goes through peek, which calls fill once the
- * current view is used up; the three share one position in that view.
+ * from a descriptor or from memory. Saves of one target take turns, in this process or across
+ * processes: the temporary stays locked until it has been renamed or removed. A system error that
+ * stops either job becomes a CommandError whose text is chosen from errno. In reading, get goes
+ * through peek, which calls fill once the current view is used up; the three share one position in
+ * that view.
  */
 #include "storage/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,15 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` still names the very file that is open at `fd`. A rename or an unlink takes the
+// name away while the descriptor stays good.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 [[noreturn]] void fail(int err, const std::string& path) { throw CommandError(ioErrorText(err, path)); }
@@ -49,6 +61,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until no other save holds the file open at `fd`, and holds it from then on. Closing the
+// descriptor gives the lock up, and so does the end of the process, so a save cut short never
+// blocks the next one. False where the file system refuses the lock.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the temporary of a save, creating it if it is missing, and returns once no other save is
+// using it. The file may still hold the bytes of a save cut short. On -1, errno holds the cause
+// for the caller.
+int openTemporary(const std::string& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the bytes may belong to a save that is still writing.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // Where there are no locks the save goes ahead without one.
+        if (!lockFile(fd)) return fd;
+        // The save that held the lock has renamed this file to the target or removed it. Writing
+        // here would then change the finished target in place, so start again with a fresh file.
+        if (namesOpenFile(temp, fd)) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -95,25 +134,32 @@
     const std::string dir = parentOf(path);
     const std::string base = path.substr(path.find_last_of('/') + 1);
     // One fixed name per target: a save cut short leaves at most this file,
-    // and the next save of the same target reuses and removes it.
+    // and the next save of the same target reuses and removes it. It is also
+    // where two saves of the same target meet: the lock on it makes them take
+    // turns.
     const std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".part";
 
+    const int fd = openTemporary(temp);
+    if (fd < 0) fail(errno, errno == ENOENT || errno == ENOTDIR ? path : temp);
+
+    // Looked at only now: a save that was waited for may have created or replaced the target.
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fail(errno, errno == ENOENT || errno == ENOTDIR ? path : temp);
 
     int err = 0;
     // The bytes and the mode must be on disk before the rename gives them the target's name. The
     // chain stops at the first failure, so errno belongs to that step.
-    if (!writeAll(fd, bytes) || (exists && ::fchmod(fd, target.st_mode & 07777) != 0) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes) || (exists && ::fchmod(fd, target.st_mode & 07777) != 0) ||
+        ::fsync(fd) != 0) {
+        err = errno;
+    }
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        fail(err, path);
-    }
+    if (err != 0) ::unlink(temp.c_str());
+    // Closing gives the lock up, so it waits until the file has lost its temporary name: a save let
+    // in earlier would take the file for its own and empty it. The result is not needed, since
+    // fsync has already told of any byte that did not reach the disk.
+    ::close(fd);
+    if (err != 0) fail(err, path);
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);  // make the rename itself durable; a failure here loses nothing
         ::close(dfd);
